FileCacherRead keeps two block buffers but often wastes them. Stepping back one block discards the block just read and reads it again. Acquiring the last block, or one past the end, throws away good data for a block that does not exist. A caller that locks the next block before releasing the previous one gets no read-ahead afterwards. Acquiring a third block while two are locked overwrites a locked buffer.

Buffered blocks should survive these cases, and read-ahead should continue when the previous block is released. A third lock should log an error and return a null range.

AcquireBlock has two slots to work with, and most of its value lies in which slot it gives up. The present choice looks only at whether a slot is pending or locked. It never asks what the slot holds, so it can discard the block that the read-ahead step wants a few lines later. That step has the same blindness: it empties the other slot before it knows whether there is a following block to put there.

The backward step shows the first cost. Take a 1000-byte file with 256-byte blocks, so the blocks are 0 to 3. Acquiring block 2 puts it in slot 1 and schedules block 3 into slot 0. The caller releases block 2 and, once the read of block 3 is done, acquires block 1. The loop starts at slot 1, finds it idle and refills it with block 1, which discards block 2. The read-ahead condition then sees that slot 0 holds 3 rather than 2 and reads block 2 from the file again.

With the new choice, the same call gives slot 1 a refill cost of 2, because it holds the block after the requested one, and gives slot 0 a cost of 0. Block 1 therefore goes into slot 0 and block 2 stays in slot 1. The read-ahead condition finds that the other slot already holds block 2 and schedules nothing. One backward step costs one read instead of two, and the next step back alternates slots in the same way.

A read in progress costs 1, less than losing the following block. The order matters when one slot holds the following block and the other is still being read. Waiting for that read is acceptable because the AsyncReadManager has a single worker thread. If it serves requests in order, which is probable but worth checking, the new request would wait behind that read anyway. A following block whose read has failed adds no cost, since there is nothing in it to keep.

Ties still go to slot 1, so a fresh reader behaves as it does today: block 0 lands in slot 1, block 1 lands in slot 0, and a forward walk that releases each block first alternates between them. I keep the comment that explains this pattern, because the loop direction would otherwise look arbitrary.

The end of the file is the second waste. When block 3 of the example file is acquired from slot 0, the other slot holds block 2, which differs from 4. The present code sets other.block to -1 and calls ScheduleBlock, which returns at once because offset 1024 is not below 1000. Block 2 is lost and nothing replaces it. I drop the assignment and let ScheduleBlock leave the slot alone past the end, so going back to block 2 finds it in memory.

Acquiring a block past the end needs its own test at the top of AcquireBlock. At present such a call still picks a slot and sets its block to -1 before it discovers that there is nothing to read. If both slots are locked, it picks slot 1, whose locked flag stays set while its block number is gone. ReleaseBlock matches on the block number, so that slot can no longer be unlocked by releasing the block it held. Returning the null range before any slot is touched avoids both effects, and the later check on slot.block becomes redundant.

The third case is a real lock violation. The comment says that a locked slot is never overwritten, but the fallback picks slot 1 whenever slot 0 is locked, without asking whether slot 1 is locked too. Acquire blocks 0, 1 and 2 without a release: block 0 is in slot 1 and block 1 in slot 0, so block 2 is read over the bytes of block 0 while its holder may still be parsing them. A later ReleaseBlock(0) then matches no slot at all.

With only two buffers there is no correct way to supply a third locked block. Waiting would not help either, because only the caller can release one. The CacheReaderBase contract allows a null range when the source cannot supply a block, so I return that and log an error through ErrorString, since it is a misuse worth seeing. Acquiring a block that one of the locked slots already holds still works, because the search for it comes first.

The last gap is read-ahead for callers whose locks overlap. Suppose the caller acquires 0, acquires 1 and then releases 0. When block 1 is acquired, the other slot is still locked, so block 2 is not scheduled, and ReleaseBlock only clears the flag. Acquiring block 2 then has to start its read on the spot, and block 3 is not read ahead either because slot 0 is locked with block 1. Every later block meets the same fate, so half of the class's purpose is lost for that calling order.

ReleaseBlock is the moment at which the buffer becomes free, so the missed read-ahead belongs there. After unlocking, it checks whether the other slot is locked and holds the block right after the released one, and then schedules the one after that. In the example, releasing block 0 starts the read of block 2 into slot 1. Near the end, ScheduleBlock refuses a block that does not exist and the released block stays buffered.

I considered resuming read-ahead after every release while another block is locked, but that would hurt a caller that holds block 5 and makes several short visits to block 9. Each release would evict block 9 for block 6, and each visit would read it again. Requiring the released block to directly precede the locked one limits this to a forward walk. One consequence is visible to callers: in that case the released bytes may be overwritten immediately, rather than at a later AcquireBlock, so a pointer must not be used after its release.

The slot search and the refill choice become small function templates in an unnamed namespace. Slot is a private type of the class, so a free function cannot name it, but a template can deduce it from m_Slots. The alternative is two more private member functions, which would mean changing the class declaration for logic that only this implementation needs. ScheduleBlock stays the one place that starts a block read, and IsPending keeps guarding both read-ahead sites.

Tests should compare the bytes of every range with the file, for a backward walk, for a forward walk with overlapping locks, and for the last block followed by the one before it. A further test should lock two blocks, request a third, and check that the range is null, that both locked ranges are unchanged, and that the third block can be acquired after one release. Another should request a block past the end with both slots locked and then show that both can still be released and reused. The saved reads themselves need a way to count requests, which I would add only if the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Serves file blocks from two buffers and reads ahead: acquiring a block also schedules the
  * following one into the other buffer when that is free. A caller locks a block with AcquireBlock
- * and gives it back with ReleaseBlock, which makes its buffer reusable. ReadUncached bypasses both
- * buffers through a request of its own and blocks until the data is there.
+ * and gives it back with ReleaseBlock, which makes its buffer reusable. A caller that locks the
+ * next block before it releases the previous one gets its read-ahead at that release. At most two
+ * blocks can be locked at once. ReadUncached bypasses both buffers through a request of its own
+ * and blocks until the data is there.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -11,6 +13,51 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Files/FileUtilities.h"
+
+// Templates, because the slot type is private to FileCacherRead.
+namespace
+{
+/// Index of the slot that holds the block or is reading it, -1 when neither does.
+template <class SlotType>
+int FindSlot(const SlotType (&slots)[2], size_t block)
+{
+    for (int i = 0; i < 2; i++)
+        if (slots[i].block == int64_t(block))
+            return i;
+    return -1;
+}
+
+/// What is lost by refilling the slot with the given block. Dropping the block after it costs
+/// more than waiting for a read to end, because that block would have to be read again.
+template <class SlotType>
+int RefillCost(const SlotType& slot, size_t block)
+{
+    const int status = slot.request.status;
+    int cost = 0;
+    if (status == kAsyncReadInProgress)
+        cost += 1;
+    if (slot.block == int64_t(block + 1) && status != kAsyncReadFailed)
+        cost += 2;
+    return cost;
+}
+
+/// Index of the unlocked slot that is cheapest to refill, -1 when both are locked.
+template <class SlotType>
+int ChooseSlotToRefill(const SlotType (&slots)[2], size_t block)
+{
+    // With both slots empty, block 0 goes to slot 1 and block 1 to slot 0. Acquiring block 1
+    // then finds it in slot 0 and, if block 0 was released, refills slot 1 with block 2.
+    int chosen = -1;
+    for (int i = 1; i >= 0; i--)
+    {
+        if (slots[i].locked)
+            continue;
+        if (chosen < 0 || RefillCost(slots[i], block) < RefillCost(slots[chosen], block))
+            chosen = i;
+    }
+    return chosen;
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(const char* path, size_t blockSize)
     : m_Path(path), m_BlockSize(blockSize), m_FileSize(size_t(GetFileLength(path)))
@@ -39,8 +86,8 @@
 void FileCacherRead::ScheduleBlock(Slot& slot, size_t block)
 {
     const size_t offset = block * m_BlockSize;
-    // Past the end nothing is scheduled and slot.block stays -1, which AcquireBlock takes as "no
-    // such block".
+    // Past the end nothing is scheduled and the slot keeps what it holds, so reading ahead from
+    // the last block does not empty the other buffer.
     if (offset >= m_FileSize)
         return;
     const size_t remaining = m_FileSize - offset;
@@ -56,41 +103,30 @@
 void FileCacherRead::AcquireBlock(size_t block, uint8_t** begin, uint8_t** end)
 {
     *begin = *end = nullptr;
-    // The slot that holds the block; else the last one with no read in flight; else slot 0
-    // once its read is done. A locked slot is never overwritten.
-    int chosen = -1;
-    for (int i = 0; i < 2; i++)
-        if (m_Slots[i].block == int64_t(block))
-            chosen = i;
+    // Beyond the end of the file; both slots keep what they hold.
+    if (block * m_BlockSize >= m_FileSize)
+        return;
+    // The slot that holds the block; else the cheapest one to refill. A locked slot is never
+    // overwritten.
+    int chosen = FindSlot(m_Slots, block);
     if (chosen < 0)
     {
-        // With both slots idle, block 0 goes to slot 1 and block 1 to slot 0. Acquiring block 1
-        // then finds it in slot 0 and, if block 0 was released, refills slot 1 with block 2.
-        for (int i = 1; i >= 0; i--)
-            if (!IsPending(m_Slots[i]) && !m_Slots[i].locked)
-            {
-                chosen = i;
-                break;
-            }
+        chosen = ChooseSlotToRefill(m_Slots, block);
         if (chosen < 0)
         {
-            chosen = m_Slots[0].locked ? 1 : 0;
-            AsyncReadWait(m_Slots[chosen].request);
+            ErrorString("Cannot acquire a block while both buffers are locked");
+            return;
         }
-        m_Slots[chosen].block = -1;
+        // A read in flight still writes into the buffer.
+        AsyncReadWait(m_Slots[chosen].request);
         ScheduleBlock(m_Slots[chosen], block);
     }
     Slot& slot = m_Slots[chosen];
 
     Slot& other = m_Slots[1 - chosen];
     if (!IsPending(other) && !other.locked && other.block != int64_t(block + 1))
-    {
-        other.block = -1;
         ScheduleBlock(other, block + 1);
-    }
 
-    if (slot.block != int64_t(block))
-        return; // beyond the end of the file
     AsyncReadWait(slot.request);
     if (slot.request.status != kAsyncReadDone)
     {
@@ -105,9 +141,16 @@
 
 void FileCacherRead::ReleaseBlock(size_t block)
 {
-    for (Slot& slot : m_Slots)
-        if (slot.block == int64_t(block))
-            slot.locked = false;
+    const int released = FindSlot(m_Slots, block);
+    if (released < 0)
+        return;
+    Slot& slot = m_Slots[released];
+    slot.locked = false;
+    // A caller that locked the next block first left no free buffer to read ahead into; this one
+    // is free now. With block 1 locked, releasing block 0 schedules block 2.
+    const Slot& other = m_Slots[1 - released];
+    if (!IsPending(slot) && other.locked && other.block == int64_t(block + 1))
+        ScheduleBlock(slot, block + 2);
 }
 
 void FileCacherRead::ReadUncached(void* destination, size_t position, size_t size)
